ResumeThroughTheIniStore repeats the same open, check and drain sequence for each of its three client runs, so the resume story it tells is hard to follow. Its first run also checks just the last of the seven texts it reads, and an empty result there would be undefined behaviour. State each run once and briefly, and have the first run check its seven texts.

The resume test simulates three runs of a client against one qorv.ini. Each run constructs an IniStore, opens the path through OpenInputFile with that store, asserts that the reader is not null and then drains it. Only the limit differs between the runs: 7 texts, 2 texts, and no explicit limit. The first two runs sit in bare braces, because the reader and the store must be destroyed before the next run begins. The third run needs no braces, because the enclosing scope ends right after it. A reader therefore has to work out that the scopes are what makes these three separate runs.

The first run has a weakness of its own. It calls back() on the drained vector and compares that one string with 31+0. If the reader opened but returned no text, back() on an empty vector would be undefined behaviour, so the test could crash where it should report a mismatch. The six earlier texts are also unchecked: a run giving 11+0 in place of 10+0 at the start but still ending in 31+0 passes under the present lines.

I move the sequence into a member of the fixture, RunWithStore, which takes the path and a limit and returns the texts. The bare braces then become unnecessary, since returning from the function ends the run. The store is declared before the reader, so the reader is destroyed first. That order matters, because a reader that became the store's current file records its line in progress in its destructor and flushes the store there. A lambda inside the test would also remove the repetition, but the fixture already has Expand for a similar purpose, so a member fits better. The default limit of 10000 matches that of DrainLines, so the third run keeps its bound.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The member uses EXPECT_NE instead and returns an empty vector for a null reader. A failed open is therefore still reported, but the test goes on to the next comparison, which fails too because it expects texts. That empty vector is a further reason to drop back(): the first run now compares the whole list 10+0, 11+0, 13+0, 16+0, 20+0, 25+0, 31+0. These are the running sums from 10 with the increments 1 to 6, which should be what the fixture text contains. With the wrong first text described above, this comparison fails.

For the shortened file, "ABCD $a+0 [10]\n1\n", both forms expect 10+0 and 11+0. The second run still compares two texts with c.resumed. What must stay pinned down is that each run starts from the state the previous one left, so I leave the removal of qorv.ini ahead of the first run and keep it out of RunWithStore. Clearing the state inside the member would make every run start afresh and defeat the test.

@@ -33,6 +33,15 @@
     std::vector<std::string> Expand(const std::string& bytes) {
         auto reader = OpenProbe<AbcdFile>(bytes);
         return DrainLines(*reader);
+    }
+
+    // One run of a client that keeps its position in qorv.ini: at most limit texts of the
+    // factory's reader. The reader goes away before its store, so it can still record its line.
+    std::vector<std::string> RunWithStore(const std::string& path, size_t limit = 10000) {
+        IniStore ini(nullptr, false);
+        std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
+        EXPECT_NE(reader, nullptr);
+        return reader ? DrainLines(*reader, limit) : std::vector<std::string>{};
     }
 };
 
@@ -346,32 +355,20 @@
             // The CR LF run must not start from the position the LF run left, nor the second case
             // from that of the first.
             std::remove("qorv.ini");
-            {
-                IniStore ini(nullptr, false);
-                std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
-                ASSERT_NE(reader, nullptr);
-                // 31 is handed out and gets no result, so it is the candidate in progress when
-                // reader and store go away.
-                EXPECT_EQ(DrainLines(*reader, 7).back(), "31+0");
-            }
-            {
-                IniStore ini(nullptr, false);
-                std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
-                ASSERT_NE(reader, nullptr);
-                // Repeating 25 costs one extra test, whereas starting at 38 would lose 31, whose
-                // result was never reported.
-                EXPECT_EQ(DrainLines(*reader, 2), c.resumed);
-            }
+            // 31 is handed out and gets no result, so it is the candidate in progress when
+            // reader and store go away.
+            EXPECT_EQ(RunWithStore(path, 7), (std::vector<std::string>{"10+0", "11+0", "13+0", "16+0",
+                                                                       "20+0", "25+0", "31+0"}));
+            // Repeating 25 costs one extra test, whereas starting at 38 would lose 31, whose
+            // result was never reported.
+            EXPECT_EQ(RunWithStore(path, 2), c.resumed);
             // The file shortened after the stop: the resume reads past its end (the file is
             // closed there) and starts over.
             WriteFileBytes(path, "ABCD $a+0 [10]\n1\n");
             // The store still holds a position for the longer file, while this one has just two
             // candidates, 10 and 11. The reader has to give that position up and hand out both,
             // not end without a text.
-            IniStore ini(nullptr, false);
-            std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), &ini, nullptr));
-            ASSERT_NE(reader, nullptr);
-            EXPECT_EQ(DrainLines(*reader), (std::vector<std::string>{"10+0", "11+0"}));
+            EXPECT_EQ(RunWithStore(path), (std::vector<std::string>{"10+0", "11+0"}));
         }
     }
 }
